file_text_write_real keeps six significant digits, so a script that saves 1234567 reads back 1234570, and 3.14159265 comes back as 3.14159. Scripts that store scores, coordinates or timers in text files lose precision without any notice. Please add file_text_write_real_digits(file, number, digits), which writes a real with a chosen number of significant digits, held between 1 and 17, and file_text_write_real_exact(file, number), which writes enough digits for the same real to be recovered from the text. Both should keep the trailing space that separates numbers. What file_text_write_real writes today must stay the same.

F_FileTextWriteReal reads the handle and the number, looks up the writing stream, and formats the number with snprintf and the format "%g ". Without a precision, %g keeps six significant digits. The comment above the call says so and gives two examples, so the behaviour is known, but a script has no way to ask this builtin for more.

The loss is easy to overlook because the output still looks like a good number. For 1234567 the present lines write "1.23457e+06 ", and that text means 1234570. For 3.14159265 they write "3.14159 ". Nothing is reported, since the write itself succeeds. A script that saves a value and loads it later simply carries on with a slightly different one.

The obvious fix would be to raise the precision inside file_text_write_real itself. I decide against it, because games already have files in this form and may compare them or show them to players. With seventeen digits everywhere, 0.1 would turn into "0.10000000000000001 ", which is correct but ugly, and it would change the text of every existing save that holds such a number. The old builtin therefore keeps its six digits, and more precision comes through separate names.

An optional third argument on the existing builtin is the other candidate. Its row declares an argument count of 2, and the alternative is BUILTIN_ANY_ARGUMENTS, which accepts any number. That would give up the fixed count for existing calls, and the body would have to check argc before touching args[1]. Two new rows with fixed counts of 3 and 2 are simpler and leave the old row alone.

I want two builtins because there are two different needs. A script that lays out a report knows how many digits it wants, and a chosen count serves it. A script that saves state does not care about the count and only wants the value back. Telling that script to pass 17 would work, but it would fill the file with long tails such as the one for 0.1, so the exact form should look for a shorter text first.

For the exact form I try precisions from six upwards, parse each text with strtod, and stop at the first one that compares equal to the number. Seventeen significant digits always identify a double, so the search can return 17 without testing it. Starting at six rather than one is deliberate. Whenever the existing writer already loses nothing, the exact writer produces the very same text, so 0.5 is "0.5 " from both.

With 1234567, six digits give "1.23457e+06 ", which parses as 1234570 and is rejected. Seven digits give "1234567 ", which matches and is what gets written. With 3.14159265, the texts for six, seven and eight digits are 3.14159, 3.141593 and 3.1415927, and nine digits give "3.14159265 ". The sum of 0.1 and 0.2 needs the full seventeen and becomes "0.30000000000000004 ". In each case the trailing space is part of the format, and strtod stops in front of it.

Some special values deserve a thought. NaN never compares equal to anything, so the search runs out and returns 17, but the precision has no effect on how %g prints NaN, and the text is what the old writer would give. Infinity matches at once. The largest finite double can round up past the range at sixteen digits, in which case strtod returns infinity, the comparison fails, and seventeen digits are used. Negative zero prints as "-0" and compares equal on the first try.

For the chosen count I clamp to the range from 1 to 17. %g treats a precision of zero as one anyway, and a negative precision passed through the asterisk counts as no precision at all, which would silently mean six. Clamping gives a plain rule instead. Digits beyond seventeen add nothing that a double needs to be identified, and the limit also keeps the text short. I read the argument with Arg_GetIndex rather than Arg_GetInt32, because Arg_GetIndex holds a huge real at the nearest end of the 32-bit range, whereas Arg_GetInt32 would wrap it, possibly to a small count that looks valid.

The buffer stays at 64 bytes. The longest text at seventeen digits is of the form "-1.7976931348623157e+308 ", which is 25 characters with its space and 26 bytes with the terminator. Small values printed without an exponent, such as -0.00012345678901234567, are no longer than that. The size moves to a named constant because the search for a precision needs a buffer of the same kind as the write does.

The order of argument reading matters here. Converting a struct argument can run its valueOf, and that script code may close the very file the handle names. The present writer reads both arguments before it calls FileText_WritingStream, and both new builtins have to do the same. I put the lookup, the formatting and the write into one helper that receives values already converted, so each builtin finishes with its arguments before the stream is fetched. A handle without a writing stream still leads to no write.

file_text_write_real then becomes a call of that helper with a precision of six. "%.*g " with a precision of 6 is by definition the same as "%g ", so its output does not move by a character. Sharing the format string also means that the trailing space cannot drift apart between the three writers. I keep the two examples in its comment and add why the count is fixed, so that nobody raises it later without thinking of existing files.

There are limits that I accept. Arg_GetReal returns a double, so an int64 argument beyond 2 to the power of 53 may already be rounded before formatting, and exact then refers to that double. What file_text_read_real returns depends on how FileStream_ReadReal parses. It takes the longest number at the position, and it probably rounds as strtod does, but that should be confirmed by a round trip through a real file. If it did not, the written text would still be right and the reader would be the place to look.

A test should first pin the old writer: 3.14159265 gives "3.14159 " and 1234567 gives "1.23457e+06 ". For the chosen count, 3.14159265 with 3 digits gives "3.14 ", a count of 0 behaves as 1, and a count of 40 behaves as 17. For the exact writer, I would check "1234567 ", "0.5 " and "0.30000000000000004 ", and then write several numbers in a row and read them back with file_text_read_real, comparing for equality. That last check also covers the separating space.

@@ -1,5 +1,7 @@
 // The text file builtins on the handle slots.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Files/Code/Arguments.h"
@@ -10,6 +12,16 @@
 #include "Platform/ErrorPrint.h"
 
 namespace {
+
+// Significant digits of a written real: what file_text_write_real keeps, and the range a script
+// may ask for. 17 digits always tell one double from every other.
+constexpr int kRealDigitsDefault = 6;
+constexpr int kRealDigitsLeast = 1;
+constexpr int kRealDigitsMost = 17;
+
+// Room for a written real. The longest at 17 digits is like "-1.7976931348623157e+308 ", 26 bytes
+// with its terminator.
+constexpr size_t kRealTextSize = 64;
 
 // Gives scripts text files through integer handles. An open call returns the number from the
 // FileText_ slot layer, and later calls pass it back to be turned into a reading or writing
@@ -94,6 +106,39 @@
         Result_SetReal(result, FileStream_AtLineEnd(stream) ? 1 : 0);
 }
 
+// The text of a real as every real writer puts it in the file. The trailing space separates
+// numbers written one after another.
+void FileTextFormatReal(char (&text)[kRealTextSize], double number, int digits)
+{
+    snprintf(text, sizeof(text), "%.*g ", digits, number);
+}
+
+// The fewest digits, from the default up, whose text reads back as the same real. Starting at the
+// default gives the text of file_text_write_real wherever that one loses nothing. NaN equals
+// nothing and ends at the most digits, which do not change its text.
+int FileTextExactDigits(double number)
+{
+    char text[kRealTextSize];
+    for (int digits = kRealDigitsDefault; digits < kRealDigitsMost; ++digits) {
+        FileTextFormatReal(text, number, digits);
+        if (strtod(text, nullptr) == number)
+            return digits;
+    }
+    return kRealDigitsMost;
+}
+
+// Takes values already converted: converting an argument may run script code that closes the
+// file, so the stream is looked up only here.
+void FileTextWriteNumber(int32_t file, double number, int digits)
+{
+    FileStream* stream = FileText_WritingStream(file);
+    if (!stream)
+        return;
+    char text[kRealTextSize];
+    FileTextFormatReal(text, number, digits);
+    FileStream_WriteText(stream, text);
+}
+
 void F_FileTextWriteString(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // Both arguments are read before the slot is looked up, so they are converted even when the
@@ -108,14 +153,10 @@
 {
     const int32_t file = Arg_GetInt32(args, 0);
     const double number = Arg_GetReal(args, 1);
-    FileStream* stream = FileText_WritingStream(file);
-    if (!stream)
-        return;
-    char text[64];
-    // %g keeps six significant digits, so 3.14159265 is written as "3.14159 " and 1234567 as
-    // "1.23457e+06 ". The trailing space separates numbers written one after another.
-    snprintf(text, sizeof(text), "%g ", number);
-    FileStream_WriteText(stream, text);
+    // Six significant digits, so 3.14159265 is written as "3.14159 " and 1234567 as
+    // "1.23457e+06 ". The count stays fixed, as games have files written this way; the digits and
+    // exact writers are there for more.
+    FileTextWriteNumber(file, number, kRealDigitsDefault);
 }
 
 void F_FileTextWriteln(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -124,6 +165,25 @@
     // each line itself.
     if (FileStream* stream = FileTextWritingArg(args))
         FileStream_WriteText(stream, "\n");
+}
+
+void F_FileTextWriteRealDigits(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const int32_t file = Arg_GetInt32(args, 0);
+    const double number = Arg_GetReal(args, 1);
+    // Read as an index, so that a huge count is held at the most digits and not wrapped to a
+    // small one.
+    const int digits = Arg_GetIndex(args, 2);
+    FileTextWriteNumber(file, number, std::clamp(digits, kRealDigitsLeast, kRealDigitsMost));
+}
+
+void F_FileTextWriteRealExact(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    // 1234567 is written as "1234567 " and 0.5 as "0.5 "; only reals that need them get all 17
+    // digits.
+    const int32_t file = Arg_GetInt32(args, 0);
+    const double number = Arg_GetReal(args, 1);
+    FileTextWriteNumber(file, number, FileTextExactDigits(number));
 }
 
 const BuiltinRow kFileTextRows[] = {
@@ -139,6 +199,8 @@
     {"file_text_eoln", F_FileTextEoln, 1, 0},
     {"file_text_write_string", F_FileTextWriteString, 2, 0},
     {"file_text_write_real", F_FileTextWriteReal, 2, 0},
+    {"file_text_write_real_digits", F_FileTextWriteRealDigits, 3, 0},
+    {"file_text_write_real_exact", F_FileTextWriteRealExact, 2, 0},
     {"file_text_writeln", F_FileTextWriteln, 1, 0},
 };
 
